FrameOnThread in the property-page tests learns that the frame's call returned by polling a done flag with counted sleeps, and it keeps the result in a second atomic. The wait should end as soon as the call returns, with a real time limit, and the -1 answer on time-out should stay.

The thread in FrameOnThread stores the value of show() in m_result and then sets m_done. These two atomics describe one event, the return of the call, and a reader has to know that the flag is written second. Result() then looks at the flag, sleeps 20 ms and adds 20 to a counter. That counter is the sum of requested sleeps, not elapsed time, so on a busy machine the real limit is longer than timeoutMs. WaitForFrame has the same pattern, with its Sleep(50) placed in the increment of the for statement behind a comma.

A promise with a shared_future says directly what is meant: one value, delivered once, that another thread can wait for. I prefer it to a condition variable, which would need a mutex and a flag again, and to a GetTickCount deadline, which would correct the limit but still poll. A shared_future also lets Result() be called again on the same object, because its get() does not consume the value as the get() of a plain future does. m_threadId stays atomic, since it is published before show() runs and is a separate matter.

Suppose the call returns 1 just after Result() has looked at m_done. Today the caller sleeps out the rest of the 20 ms before it gets 1, whereas with the future it wakes when the value is set. If the call is still open after the default kFrameWaitMs of 15000, both forms answer -1. In WaitForFrame the 50 ms wait now comes before each look for the window instead of after it, so the first look happens up to 50 ms later. There are still at most 300 looks, and a call that returns early ends the loop during the wait.

The promise and the future have to be declared before m_thread, so that they exist when the thread starts, and the future has to follow the promise it is taken from. The destructor joins the thread before any member is destroyed, so set_value never touches a dead promise. No new test case is needed: a check that Result() is 1 after a button press depends on this wait directly.

@@ -6,6 +6,8 @@
 #include <uuids.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +31,14 @@
     explicit FrameOnThread(Show show)
         : m_thread([this, show] {
               m_threadId.store(GetCurrentThreadId());
-              m_result.store(show());
-              m_done.store(true);
+              m_promise.set_value(show());
           }) {}
     ~FrameOnThread() {
         if (m_thread.joinable()) m_thread.join();
     }
     // The visible top-level window of the thread (the frame), or null after the wait.
     HWND WaitForFrame() {
-        for (DWORD waited = 0; waited < kFrameWaitMs && !m_done.load(); waited += 50, Sleep(50)) {
+        for (DWORD waited = 0; waited < kFrameWaitMs && !Returned(50); waited += 50) {
             HWND found = nullptr;
             EnumThreadWindows(m_threadId.load(), [](HWND h, LPARAM lp) WINAPI -> BOOL {
                 if (!IsWindowVisible(h)) return TRUE;
@@ -53,14 +54,18 @@
     }
     // Waits for the frame's call to return; its result, or -1 when it did not.
     int Result(DWORD timeoutMs = kFrameWaitMs) {
-        for (DWORD waited = 0; waited < timeoutMs && !m_done.load(); waited += 20) Sleep(20);
-        return m_done.load() ? m_result.load() : -1;
+        return Returned(timeoutMs) ? m_result.get() : -1;
     }
 
 private:
+    // Waits at most waitMs for the frame's call to return; true once it did.
+    bool Returned(DWORD waitMs) const {
+        return m_result.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+
     std::atomic<DWORD> m_threadId{0};
-    std::atomic<int> m_result{-1};
-    std::atomic<bool> m_done{false};
+    std::promise<int> m_promise;  // the result of the frame's call, set by the thread
+    std::shared_future<int> m_result{m_promise.get_future()};
     std::thread m_thread;
 };
 
